When the end screen's scene is broken, these tests should say what is broken. Today a single unwired part fails a check that covers four parts at once, without saying which part is null. Some checks then read through the null part, which can take the test program down before anything useful is reported. A translated label without a text has the same problem, and a blank text key fails without a usable name.

Make such failures name the part, star, label or field concerned without reading through null. No existing check may be weakened.

The wiring test exists to show which field of the screen the scene leaves null, but its checks cannot say so. Each of the four `EXPECT_TRUE` lines joins four references with `&&`, so a failure prints the whole expression and the value false. Whoever reads it knows that one of four parts is missing and has to open the scene to learn which one.

The second problem is worse. The same test goes on to use the parts it has just found missing. `Inside` starts its climb with `part->transform()` and compares with `group->transform()`, and a later check calls `enabled()` through `polaroidCamera`. All the wiring checks are `EXPECT` checks, so they record a failure and carry on into those calls.

Take a scene where `claim` is null. At present the line with `rewardAmountGroup`, `rewardAmount`, `claim` and `claimRV` fails with a bare false, and then `Inside` receives a null component and calls a member function on it. That is undefined behaviour and most likely a crash, which also loses the checks after it. With the new lines the wiring check compares the string "claim" with an empty string, and `Inside` returns false, so the placement check fails normally and the test continues.

With `art` and `color` both null nothing crashes, but the present message is again just false. The new message contains "art, color". I want every missing part of the list in one failure, because a scene that loses one reference often loses several, and repairing them one run at a time is tedious.

For this I add a small helper to the fixture that takes pairs of field name and object pointer and returns the names of the null ones. Every field in the list refers to a `GameObject` or a component, and both derive from `engine::Object`, so one pointer type serves them all. Sixteen separate `EXPECT_TRUE` lines would also name the part, since gtest prints the expression. However, the results sequence test needs the same kind of check as a single stop condition, and one call that returns a string serves both tests.

I considered turning the wiring checks into `ASSERT` checks, which would prevent the null calls with little code. The drawback is that one unwired part would then hide the results for the stars, the claim's placement and the camera. Instead, `Inside` answers false when either pointer is null, which is the honest answer because a missing part is inside nothing. The camera check asks for a camera that is present and disabled, so a null one fails it and a wired, disabled one passes as before.

The stars keep their `ASSERT_EQ` on the size of 3. Their loop currently prints only the variable `star`, which is the same text for all three, so I index the vector and print the star's number, counting from 1. That matches the header of the screen, where star i + 1 is element i.

In the text test, the label loop calls `text()` directly on the result of `GetComponent<engine::Text>()`, which is null when the object has no such component. A translating label without a text is a content mistake that this test should report. The new loop records a failure with the object's name and moves on to the next label. A label that has its text goes through the same check as before.

The key checks have a quieter weakness, because they identify a failure by the key itself. If `vipRewardFormatting` is blank in the scene, `GetText` returns an empty string and the check fails, but the message begins with nothing and goes straight to " in " and the language. Keeping the field name beside each key fixes this: the trace then starts with `vipRewardFormatting ("")`. I use `SCOPED_TRACE`, so the field, the key and the language accompany both the readability check and the `{0}` check. The latter prints only the key today, although it runs once per language.

The comment above that lookup is also wrong. It says a missing key becomes an empty string, but `GetText` returns that only for blank input. Without `returnNullOnError`, a miss gives the fallback, so an unknown key `foo` comes back as "<global/foo>" and is caught by the test for '<'. The condition already covers both cases, so only the comment needs correcting. The rule that limits the placeholder check to keys containing "formatting" stays as it is.

The results sequence test reads `claimRV` and `retryCannotCollect` inside the lambda that it polls, so an unwired part there means a null call in the first poll. Here a stop is right, because nothing after that point makes sense without the parts. I assert that these two, together with `polaroid`, `polaroidImage` and `levelComplete`, are wired just before the screen is switched on. In `SetUp` I also assert that `LoadScene` returns a scene. It returns null when the scene is missing or unreadable, and today that only surfaces indirectly, as a screen that cannot be found. A fatal failure in `SetUp` makes gtest skip the test body, so the real cause is the one reported.

With a sound scene every new condition should hold, since the present checks already require the same references and already read through them. The one addition not implied by a present check is the loaded scene itself, but the screen is searched for right after the load, so it probably has nowhere else to come from. A useful way to confirm the behaviour is to blank one reference in a scratch copy of the scene and see its name in the failure. I also include the standard headers for the vector, the pair and the initializer list, because the file uses `std::vector` without including it directly.

@@ -3,7 +3,10 @@
 // text keys read in both languages, and a results sequence on the built
 // first level runs through to its offer with the polaroid taken.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/economy_test.h"
 #include "economy/end_of_game_screen.h"
@@ -34,14 +37,29 @@
     // folder.
     engine::Application::set_streamingAssetsPath(std::string(CRAFT_BINARY_DIR) + "/data");
     ASSERT_TRUE(engine::Screen::SetResolution(135, 292));  // a small phone screen keeps the frames quick
-    engine::SceneManager::LoadScene("main");
+    ASSERT_NE(engine::SceneManager::LoadScene("main"), nullptr);
     Step(2);
     // Finds the screen although its object is inactive in the scene; a null result is caught by
     // the ASSERT_NE that opens each test.
     screen = Nivo::Helpers::Helpers::FindComponent<EndOfGameScreen>(false);
   }
 
+  // A field of the screen by name, with the object the scene wired to it.
+  struct Part {
+    const char* name;
+    const engine::Object* object;
+  };
+
+  // The names of the parts left null, separated by commas; empty when all of them are wired.
+  static std::string Unwired(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts)
+      if (!part.object) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+  }
+
   static bool Inside(const engine::Component* part, const engine::GameObject* group) {
+    if (!part || !group) return false;  // an unwired part is inside nothing
     // The climb starts at the part itself, so a group also counts as inside itself, and ends above
     // the root, where the parent is null.
     for (const engine::Transform* t = part->transform(); t; t = t->parent())
@@ -55,14 +73,21 @@
 TEST_F(EndScreenContentTest, EveryPartOfTheScreenIsWiredAndTheClaimSitsInTheRewardGroup) {
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->gameObject()->activeSelf());
-  EXPECT_TRUE(screen->levelComplete && screen->ressemblance && screen->art && screen->color);
-  EXPECT_TRUE(screen->rewardAmountGroup && screen->rewardAmount && screen->claim && screen->claimRV);
-  EXPECT_TRUE(screen->vip && screen->vipRewardText && screen->continueButton && screen->retryCannotCollect);
-  EXPECT_TRUE(screen->polaroid && screen->polaroidImage && screen->polaroidCamera && screen->rewarder);
+  EXPECT_EQ(Unwired({{"levelComplete", screen->levelComplete.get()}, {"ressemblance", screen->ressemblance.get()},
+                     {"art", screen->art.get()}, {"color", screen->color.get()},
+                     {"rewardAmountGroup", screen->rewardAmountGroup.get()},
+                     {"rewardAmount", screen->rewardAmount.get()},
+                     {"claim", screen->claim.get()}, {"claimRV", screen->claimRV.get()},
+                     {"vip", screen->vip.get()}, {"vipRewardText", screen->vipRewardText.get()},
+                     {"continueButton", screen->continueButton.get()},
+                     {"retryCannotCollect", screen->retryCannotCollect.get()},
+                     {"polaroid", screen->polaroid.get()}, {"polaroidImage", screen->polaroidImage.get()},
+                     {"polaroidCamera", screen->polaroidCamera.get()}, {"rewarder", screen->rewarder.get()}}),
+            "");
   ASSERT_EQ(screen->stars.size(), 3u);
-  for (const auto& star : screen->stars) EXPECT_TRUE(star);
+  for (std::size_t i = 0; i < screen->stars.size(); ++i) EXPECT_TRUE(screen->stars[i]) << "star " << i + 1;
   EXPECT_TRUE(Inside(screen->claim.get(), screen->rewardAmountGroup.get()));
-  EXPECT_FALSE(screen->polaroidCamera->enabled());
+  EXPECT_TRUE(screen->polaroidCamera && !screen->polaroidCamera->enabled());
   EXPECT_LT(screen->oneStarReward.quantity, screen->twoStarsReward.quantity);
   EXPECT_LT(screen->twoStarsReward.quantity, screen->threeStarsReward.quantity);
   EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
@@ -72,23 +97,33 @@
   ASSERT_NE(screen, nullptr);
   auto* texts = Nivo::Txt::TextManager::inst.get();
   ASSERT_NE(texts, nullptr);
-  std::vector<std::string> keys = {screen->levelCompleteTextFormatting, screen->levelFailedTextFormatting,
-                                   screen->rewardAmountFormatting, screen->vipRewardFormatting};
+  // Each key goes with its field's name, so that a failure on a blank key still says where it is.
+  const std::vector<std::pair<const char*, std::string>> keys = {
+      {"levelCompleteTextFormatting", screen->levelCompleteTextFormatting},
+      {"levelFailedTextFormatting", screen->levelFailedTextFormatting},
+      {"rewardAmountFormatting", screen->rewardAmountFormatting},
+      {"vipRewardFormatting", screen->vipRewardFormatting}};
   // The scene's labels were translated when it loaded (in the edition's Chinese).
   for (auto* label : screen->gameObject()->GetComponentsInChildren<Nivo::UI::ForceAutoTranslate>(true)) {
-    const std::string text = label->gameObject()->GetComponent<engine::Text>()->text();
+    const auto* shown = label->gameObject()->GetComponent<engine::Text>();
+    if (!shown) {
+      ADD_FAILURE() << label->gameObject()->name() << " has no Text to translate";
+      continue;
+    }
+    const std::string text = shown->text();
     EXPECT_FALSE(text.empty() || text[0] == '<') << label->gameObject()->name() << ": " << text;
   }
   for (auto language : {engine::SystemLanguage::English, engine::SystemLanguage::ChineseSimplified}) {
     texts->ChangeLanguage(language);
-    for (const std::string& key : keys) {
-      // A missing key becomes an empty string here and fails the next check, as does a text
-      // opening with '<'.
+    for (const auto& [field, key] : keys) {
+      SCOPED_TRACE(::testing::Message() << field << " (\"" << key << "\") in " << engine::EnumName(language));
+      // A missing key comes back as "<global/key>" and a blank one as an empty string; the next
+      // check fails on both.
       const std::string text = texts->GetText("global", key).value_or("");
-      EXPECT_FALSE(text.empty() || text[0] == '<') << key << " in " << engine::EnumName(language);
+      EXPECT_FALSE(text.empty() || text[0] == '<') << text;
       // Only a key with "formatting" in its name has to keep the {0} placeholder.
       if (key.find("formatting") != std::string::npos) {
-        EXPECT_NE(text.find("{0}"), std::string::npos) << key;
+        EXPECT_NE(text.find("{0}"), std::string::npos) << text;
       }
     }
   }
@@ -100,6 +135,12 @@
   // Clearing after the build leaves only the sequence's own lines for the two error checks at the
   // end.
   engine::Log::ClearCaptured();
+  // The wait and the checks after it read through these parts, so an unwired one stops the test.
+  ASSERT_EQ(Unwired({{"claimRV", screen->claimRV.get()},
+                     {"retryCannotCollect", screen->retryCannotCollect.get()},
+                     {"polaroid", screen->polaroid.get()}, {"polaroidImage", screen->polaroidImage.get()},
+                     {"levelComplete", screen->levelComplete.get()}}),
+            "");
   screen->gameObject()->SetActive(true);
   // No strokes are played, so the number of stars is left open: a result with stars ends on the
   // video button, one without on the retry object.
